A misspelt key in the "controller" object of the application configuration is silently ignored, so the link runs on its default times and the user believes the setting took effect. Warn about each key there that the link does not know, and name the valid ones. The resulting times stay the same.

TimesFromConfig looks up three fixed keys in the "controller" object through the read lambda. When a key is absent, given.isUndefined() holds and the lambda returns at once, which is right for an optional setting. However, nothing looks at the object from the other side, so a key that matches none of the three names leaves no trace. The start-up passes the result straight to setTimes, so a typing error means that the link quietly runs with a default.

Take {"controller": {"reconnect_interval": 2000}}, where the "_ms" suffix is missing. At present reconnectIntervalMs stays at 5000 and no message appears. With the change it still stays at 5000, but one warning says that "controller" has no key "reconnect_interval" and lists the three that it has. With "reconnect_interval_ms": 2000 the value is 2000 and there is no such warning, before and after.

I start from a copy of the object and let read remove each key it is asked for; whatever remains is unknown. The alternative is a separate list of valid names to compare against, but that list would have to be kept in step with the read calls. The removal comes before the isUndefined() return and before any check of the value, so that a known key with a bad value is not also reported as unknown. I do not want to guess which key was meant or apply its value, because a wrong guess would change the link's times. The names in the message are enough to correct the file.

If "controller" is missing or is not an object, toObject() gives an empty object, so the loop has nothing to report. Removing an absent key from the copy is harmless. A test should pin down one warning per unknown key, unchanged times beside it, valid keys in the same object still taking effect, and no such warning for an object that holds only the three known keys.

@@ -75,7 +75,10 @@
         qCWarning(lcHost, "QGkAppCtrl: \"%s\" is not an object; keeping the link's default times",
                   GK_CTRL_CONFIG_KEY);
     const QJsonObject config = section.toObject();
-    const auto read = [&config](const char* key, int* value) {
+    // What remains once every known key has been read.
+    QJsonObject unknown = config;
+    const auto read = [&config, &unknown](const char* key, int* value) {
+        unknown.remove(QLatin1String(key));
         const QJsonValue given = config.value(QLatin1String(key));
         if (given.isUndefined())
             return;
@@ -92,6 +95,17 @@
     read(GK_CTRL_CONFIG_RECONNECT_INTERVAL_MS, &times.reconnectIntervalMs);
     read(GK_CTRL_CONFIG_STALLED_FRAME_MS, &times.stalledFrameMs);
     read(GK_CTRL_CONFIG_STALLED_WRITE_MS, &times.stalledWriteMs);
+
+    // A misspelt key would otherwise pass for one that is missing.
+    for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        qCWarning(lcHost, "QGkAppCtrl: \"%s\" has no key \"%s\", which is ignored; "
+                  "its keys are \"%s\", \"%s\" and \"%s\"",
+                  GK_CTRL_CONFIG_KEY, key.constData(),
+                  GK_CTRL_CONFIG_RECONNECT_INTERVAL_MS,
+                  GK_CTRL_CONFIG_STALLED_FRAME_MS,
+                  GK_CTRL_CONFIG_STALLED_WRITE_MS);
+    }
     return times;
 }
 
